The timer tests never suspend a running timer twice, and never resume one without a matching suspend. Cover both: a timer must stay quiet until its suspends are balanced, including when it is cancelled in between, and an unmatched resume must throw PreconditionFailure. Otherwise a regression in the counting would pass unnoticed.

The contract of Timer says that suspension is counted, that a firing due while the timer is suspended runs once on resume, and that a resume without a matching suspend throws PreconditionFailure. The existing cancel case for a suspended timer calls suspend() once, advances the clock by 5.0, cancels, and then calls resume() once. An implementation that kept a plain suspended flag instead of a count would behave the same there, so that case does not protect the counting.

I want two checks. The first is a further entry in the cancel table: two suspends, one resume, an advance of 5.0, then cancel() and the second resume. The order matters. The clock has to move after the first resume and before the cancel, because a flag-based timer would run its handler during that advance. If the cancel came straight after the first resume, it could hide the mistake. The table's existing expectation of no runs then covers this entry without changes to the loop.

The second check is a test of its own, because the table only deals with timers that end up cancelled and cannot show that a balanced timer fires again. It uses a first deadline of 1.0 and a period of 10.0. After resume(), two suspends and one resume, advancing by 2.0 must leave ran at 0, whereas a flag would give 1. After the second resume and a further 1.0, ran must be 1: the overdue firing runs once, and the long period keeps the next one out of that window.

The unmatched resume comes last in that test, while the timer is still repeating. That way the expected PreconditionFailure does not depend on how a finished one-shot timer treats resume(), and nothing after it relies on the timer's state following a throw. The exception type needs its platform:: qualifier, since it belongs to that namespace and not to platform::dispatch. Both checks run on virtual time, so they add no real waiting.

@@ -79,6 +79,15 @@
        [](Simulation& sim, Timer& timer, const Queue&) {
          timer.suspend();
          sim.advance(5.0);
+         timer.cancel();
+         timer.resume();
+       }},
+      {"while one of two suspends is still unbalanced",
+       [](Simulation& sim, Timer& timer, const Queue&) {
+         timer.suspend();
+         timer.suspend();
+         timer.resume();
+         sim.advance(5.0);  // the deadline passes: one resume does not balance two suspends
          timer.cancel();
          timer.resume();
        }},
@@ -175,6 +184,22 @@
   shutdownForTests();
 }
 
+TEST(DispatchSimulatedTimers, SuspensionIsCountedAndUnmatchedResumeThrows) {
+  Simulation simulation;
+  int ran = 0;
+  auto timer = Timer::make(Queue::serial("test.counted"), Deadline::in(1.0), 10.0, 0, [&] { ++ran; });
+  timer->resume();
+  timer->suspend();
+  timer->suspend();
+  timer->resume();
+  simulation.advance(2.0);
+  EXPECT_EQ(ran, 0);  // one suspend is still unbalanced
+  timer->resume();
+  simulation.advance(1.0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(timer->resume(), platform::PreconditionFailure);
+}
+
 TEST(DispatchSimulatedTimers, DroppingTheLastHandleCancelsTheTimer) {
   Simulation simulation;
   int ran = 0;
